After an undo or redo, the current node is looked up again in the reloaded project. If several siblings look alike, for example two files named main.c from different folders in one group, the first of them becomes current, even if the user had selected another. The selection should stay on the same one when the change leaves those siblings in place, so that the next command doesn't apply to the wrong file.

A `Trail` currently holds one string per level, the result of `MarkOf` for the node and each of its ancestors below the root. `Follow` walks down from the root and, at each level, uses `std::find_if` to take the first child whose mark is equal. The comment on `MarkOf` explains why the folder is left out: publishing a node changes how its path is written. The mark is therefore deliberately coarse, and siblings from different folders can share one. `TrailOf` doesn't record which of them it came from, so `Follow` can't tell them apart.

Take a group with two file nodes that differ only in `Path`, `src/a/main.c` and `src/b/main.c`. Both marks end in `main.c` and are equal. If the second node is current, the present trail ends in that mark and `Follow` returns the node for `src/a/main.c`. With the position recorded, the last step holds the mark and index 1, so `Follow` passes the first match and returns the node for `src/b/main.c`. If the first node is current, the index is 0 and the result is the same as today. The same reasoning holds for ancestors, since two groups with equal marks are confused in the same way one level higher.

The obvious alternative is to put the whole path into the mark, but that brings back the problem that the comment on `MarkOf` avoids: a node would no longer be found once its path is written differently. The plain index among all children would be fragile too, because adding or removing any unrelated sibling before the node would shift it. Counting only the siblings with the same mark keeps the lookup independent of other nodes and leaves `MarkOf` as it is.

The change being applied can itself remove one of the similar nodes, so there may be fewer matches than the recorded index requires. Today any match is good enough, and I don't want such a case to fall back to the root. `Follow` therefore keeps the last match it has seen: with index 1 and only one remaining `main.c`, it returns that one. Only a level without any match still leads to the root. If a similar node is inserted before the current one, the position points to a neighbour; that is the price of not trusting the path, and it is no worse than always taking the first. The parent that the counting needs is always there, because the loop in `TrailOf` stops at a node without one.

A test should place two files of the same name from different folders in one group, make the second current, apply a change elsewhere through `ApplyChange`, and check the `Path` of the current node afterwards, for undo as well as redo. A second case should let the change remove one of the two and expect the remaining one to be current. Nodes with a unique mark get index 0 and are found as before, so existing expectations about the selection should probably hold.

@@ -61,8 +61,14 @@
   return WriteTree(*merged.root, theirs);
 }
 
-// Keys of a node and its ancestors that identify it, outermost first.
-using Trail = std::vector<std::string>;
+// Identifies a node among its siblings, of which several can have the same mark.
+struct TrailStep {
+  std::string mark;
+  int index = 0;  // number of siblings before it with the same mark
+};
+
+// Steps that lead from the root to a node, outermost first.
+using Trail = std::vector<TrailStep>;
 
 // Uses the file name without its folder, because publishing a node changes how its path is written.
 std::string MarkOf(const CXmlNode& node) {
@@ -70,23 +76,38 @@
          FileNameOf(OrEmpty(node.GetAttrValue("Path")));
 }
 
+// Requires a node with a parent.
+TrailStep StepOf(const CXmlNode& node) {
+  TrailStep step{MarkOf(node), 0};
+  for (const CXmlNode* each : node.GetParent()->GetChildren()) {
+    if (each == &node) break;
+    if (MarkOf(*each) == step.mark) ++step.index;
+  }
+  return step;
+}
+
 Trail TrailOf(const CXmlNode* node) {
   Trail trail;
   for (; node != nullptr && node->GetParent() != nullptr; node = node->GetParent()) {
-    trail.insert(trail.begin(), MarkOf(*node));
+    trail.insert(trail.begin(), StepOf(*node));
   }
   return trail;
 }
 
-// Returns the node at the end of the trail, or the root if there is none. Creates nothing.
+// Returns the node at the end of the trail, or the root if there is none. Where fewer siblings have
+// the same mark than before, takes the last of them. Creates nothing.
 CXmlNode& Follow(const Trail& trail, CXmlNode& root) {
   CXmlNode* node = &root;
-  for (const std::string& mark : trail) {
-    const std::vector<CXmlNode*> children = node->GetChildren();
-    const auto next = std::find_if(children.begin(), children.end(),
-                                   [&mark](const CXmlNode* each) { return MarkOf(*each) == mark; });
-    if (next == children.end()) return root;
-    node = *next;
+  for (const TrailStep& step : trail) {
+    CXmlNode* next = nullptr;
+    int left = step.index;
+    for (CXmlNode* each : node->GetChildren()) {
+      if (MarkOf(*each) != step.mark) continue;
+      next = each;
+      if (left-- == 0) break;
+    }
+    if (next == nullptr) return root;
+    node = next;
   }
   return *node;
 }
